The vector shape tests check how many vertices a curve puts into a mesh, but not where a shape's corners land or what colour they carry. Cover a polygon drawn through a turning, uneven transform with a tint, so that misplaced or wrongly coloured shapes are caught.

AppendTo promises two things beyond producing triangles: the shape is mapped into the mesh's space by an Affine2D, and its colour is multiplied by the tint. The mesh check just above the triangulation test compares only vertices.size() with 128u. A count says nothing about positions or colours, so a mapping that mixed up two matrix entries, or a tint that replaced the colour, would probably go unnoticed here.

I check the mesh directly and do not rasterise a sprite. Rasterising would bring in rounding and the y flip, and Sprite::Rasterize takes neither a transform nor a tint. A triangle is enough as the shape, because it must give exactly three indices whichever way the polygon is cut. I follow those indices to the vertices, so the test looks at the corners that are drawn and does not depend on their order. Box2 collects the corners.

The values have to tell mistakes apart. With Affine2D{0, 2, -3, 0, 5, 7}, x' is -3y + 5 and y' is 2x + 7, so the corners (0, 0), (10, 0) and (10, 20) land on (5, 7), (5, 27) and (-55, 27). The box therefore runs from (-55, 7) to (5, 27). If b and c were swapped, (10, 20) would land on (45, -23) and the box would differ. For the colour, (0.5, 1, 0.25, 1) times the tint (1, 0.5, 0.5, 0.5) gives (0.5, 0.5, 0.125, 0.5), which equals neither factor. The size check that exists today would accept any of these positions or colours.

All these numbers are exact in a float, so plain equality is safe and needs no tolerance. The index count has to be an ASSERT, since an empty mesh would otherwise skip the colour checks in the loop. The file comment also needs mending: it speaks of vertex counts and of the last two tests skipping pixels, and with this case there are three such tests, one of which compares positions and colours.

@@ -1,9 +1,9 @@
 /*
  * Builds sprites and meshes from small hand-made shapes and compares the result with pixels,
- * vertex counts or areas worked out by hand. For the pixel checks a shape becomes a sprite, the
+ * vertices or areas worked out by hand. For the pixel checks a shape becomes a sprite, the
  * sprite is rasterised to a surface, and single pixels are read back. Shapes are given with y up
- * while surface rows run down, so points need flipping on the way. The last two tests skip pixels
- * and look at the mesh and the triangle indices directly.
+ * while surface rows run down, so points need flipping on the way. The last three tests skip
+ * pixels and look at the mesh and the triangle indices directly.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,24 @@
   EXPECT_EQ(drawnBeyondFloats.vertices.size(), 128u);
 }
 
+TEST(VectorShapeTest, AppendingMapsTheCornersAndTintsTheColour) {
+  VectorShape triangle = Polygon({{0, 0}, {10, 0}, {10, 20}});
+  triangle.color = {0.5f, 1, 0.25f, 1};
+  Mesh mesh;
+  // A quarter turn with uneven scales: x' = -3y + 5 and y' = 2x + 7, so (10, 20) lands on (-55, 27).
+  triangle.AppendTo(mesh, Affine2D{0, 2, -3, 0, 5, 7}, Color{1, 0.5f, 0.5f, 0.5f});
+  ASSERT_EQ(mesh.indices.size(), 3u);
+  const Color tinted = {0.5f, 0.5f, 0.125f, 0.5f};
+  Box2 drawn;
+  for (int index : mesh.indices) {
+    const Vertex& corner = mesh.vertices.at(index);
+    drawn.Add(Vector2(corner.x, corner.y));
+    EXPECT_EQ(corner.color, tinted);
+  }
+  EXPECT_EQ(drawn.min, Vector2(-55, 7));
+  EXPECT_EQ(drawn.max, Vector2(5, 27));
+}
+
 TEST(VectorShapeTest, TriangulationCoversThePolygonOnce) {
   const std::vector<Vector2> star = {{0, 3}, {1, 1}, {3, 1}, {1.5f, -0.5f}, {2, -3}, {0, -1.5f}, {-2, -3}, {-1.5f, -0.5f}, {-3, 1}, {-1, 1}};
   const std::vector<int> triangles = Triangulator::Triangulate(star);
